Several font tests pass even when the font code misbehaves. The character range is probed only at codes far outside it. The saved form of a font without glyphs is never examined. The drawing test for a shape glyph ignores pixels outside the glyph's cell. The 16-bit sheet font is checked at a single pixel. Refusal of a bad sheet is tried only on a font that was empty anyway. Tighten these checks so that off-by-one lookups, stray pixels and leftover glyphs make the tests fail. The existing expectations must stay, and the font classes must not change.

The problem is in the tests' own logic: several checks look at a place where a fault would not show. The classes behave as their headers describe, as far as I can tell, so I only want to move or widen the checks until they cover what the comments beside them already claim.

The lookup checks in the round-trip test use codes 10 and 200, while the font covers 32 to 127. If `GlyphWidth` or `GetGlyph` compared with `<=` where it needs `<`, code 128 would slip through and code 200 would still be rejected, so the present lines would pass. The codes that separate a right bound from a wrong one are 31, 32, 127 and 128. With the new checks, 31 and 128 must give width 0 and a null glyph, while 32 and 127 must give a glyph and the generator's widths, which are 3 and 6 by the formula 3 + c % 4. I keep 10 and 200, since they cost nothing and cover codes well outside the range.

The font without glyphs has a subtler fault. After loading `none.fnt`, the test reads `none.fnt` back and expects 18 bytes. The test wrote that file itself from `BlockFontFile`, so the size check says something about the generator and nothing about `Font`. The font could lose its header fields or write garbage and this check would still pass. The size check is still worth having, because it pins the fixture to a header alone. What is missing is a save: the font goes to `noneout.fnt`, and those bytes must equal the input. I also check that the count is 0 and that code 65, the declared first character, has no glyph.

That comparison relies on a font with zero glyphs keeping the first character, character width and line height it read. The record format in the header names these as plain stored fields, and the test for the four full fonts already demands byte equality, so I expect the same here. A font that cleared those fields on an empty record would no longer reproduce its file, and that is a fault I want this test to catch.

In `WidthsAndColours` the buffer is filled with 0xEE so that untouched pixels can be recognised, but the loops visit only the glyph's own cell. Glyph 'A' is 4 pixels wide and 5 high and is drawn at (1, 0), so 20 of the 60 bytes are examined. Suppose the background fill ran one column too far and wrote 0 at (5, 0). The present loop stops at column 4 and passes. Checking every pixel of the buffer, with 0xEE expected outside the cell, makes that case fail.

Both draws need the same walk over the buffer and differ only in what a transparent pixel should hold: 0xEE with background 257, and 0 with background 0. I therefore put the walk into a small helper, `ExpectShapeDrawn`, which takes the value for transparent pixels and the value for pixels outside the cell as separate arguments. Keeping them separate matters for the second draw, where they differ. The alternative is a second pair of loops for the outside after each existing pair, which would repeat the cell arithmetic four times. The helper also prints the coordinates, because a bare mismatch of two byte values among 60 pixels is hard to place.

The 16-bit sheet font sets up two palette colours, red for index 7 and blue for index 9, but only the red pixel of glyph 'A' is read. Glyph 'B' is never drawn in 16 bits, so a conversion that got blue wrong, or that cut the second cell from the wrong place, would go unnoticed. I draw 'B' at pixel 10. Its coloured pixel is (1, 1) within the glyph, so it lands at pixel (11, 1), which is byte 1 * 40 + 22. Pure blue in 5-6-5 format is 0x001F.

I also count the non-zero 16-bit values on that screen and expect exactly 2. This catches stray output, which two single-pixel reads cannot do. The count depends on sheet colour 0 becoming 16-bit value 0, the transparent value. The test sets no colour for index 0 today, and I would rather not depend on what a fresh `Palette` holds, so I set index 0 to black explicitly. The existing red check is unaffected by that.

The refused sheet is tried with `Font_Shape refused`, a font built on the spot. It starts with no glyphs, so a count of 0 there shows only that nothing was added. The header promises more: a refused sheet leaves the font without glyphs. `font` was built from the valid sheet and has two glyphs at this point, so calling `CreateFromSheet` on it with the bad sheet is the stronger test. If the refusal returned early without clearing, the present check would still see 0 on `refused`, while the new one would see 2 on `font`.

The missing-palette check has a similar gap. Its comment says that clearing the corner at (30, 14) makes the sheet valid again, so the empty result must come from the palette alone, but nothing confirms it. If the sheet were still refused for some other reason, `noPalette` would be empty for the wrong cause. Rebuilding `font` from the cleaned sheet first and expecting 2 glyphs supplies that evidence. It also shows that a refusal does not spoil a font for later use.

For the refused font I check the glyph count and that codes 'A' and 'B' give null. I do not check its line height or character width, because the header promises only that the glyphs are gone, and a test should not fix behaviour that is not stated.

Everything used here is already declared by the headers the test includes: `GetGlyph`, `CreateFromSheet`, `SaveTagged` and the width and height of `PixelBuffer`. All existing expectations remain, either as they stand or as part of the walk over the whole buffer. The main thing to confirm when running the suite is the byte comparison for the font without glyphs, since that path has probably not been exercised by this test before.

@@ -31,6 +31,22 @@
 Font* NewFont(std::uint16_t tag)
 {
     return dynamic_cast<Font*>(CreateDisplayObject(tag));
+}
+
+// Checks every pixel of an 8-bit buffer on which the shape was drawn with its top-left corner at
+// (left, 0): colour on the shape's nonzero pixels, hole on its transparent ones, and outside
+// everywhere beyond its cell.
+void ExpectShapeDrawn(const PixelBuffer& buffer, const Picture8& shape, int left, int colour, int hole,
+                      int outside)
+{
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            int expected = outside;
+            if (x >= left && x < left + shape.width && y < shape.height)
+                expected = shape.At(x - left, y) != 0 ? colour : hole;
+            EXPECT_EQ(buffer.Pixels()[y * buffer.Width() + x], expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(FontTest, EveryKindRoundTripsByteForByte)
@@ -48,6 +64,15 @@
         EXPECT_EQ(font->GlyphWidth(10), 0);  // below the first character
         EXPECT_EQ(font->GlyphWidth(200), 0); // beyond the last
         EXPECT_EQ(font->GetGlyph(200), nullptr);
+        // The codes on either side of both ends, where a bound that is off by one shows.
+        EXPECT_EQ(font->GlyphWidth(31), 0);
+        EXPECT_EQ(font->GetGlyph(31), nullptr);
+        EXPECT_EQ(font->GlyphWidth(32), BlockGlyphWidth(32));
+        EXPECT_NE(font->GetGlyph(32), nullptr);
+        EXPECT_EQ(font->GlyphWidth(127), BlockGlyphWidth(127));
+        EXPECT_NE(font->GetGlyph(127), nullptr);
+        EXPECT_EQ(font->GlyphWidth(128), 0);
+        EXPECT_EQ(font->GetGlyph(128), nullptr);
         EXPECT_EQ(font->GlyphHeight('z'), BlockGlyphHeight);
         // Only the two shape kinds report themselves as shape fonts.
         EXPECT_EQ(font->IsShapeFont(), tag == TagFontShape || tag == TagFontShape16 ? 1 : 0);
@@ -63,6 +88,11 @@
     // 18 bytes is the header alone: a 2-byte tag and four 32-bit fields, the same layout the
     // malformed cases below write by hand.
     EXPECT_EQ(ScratchDirectory::ReadBytes("none.fnt").size(), 18u);
+    EXPECT_EQ(none->GetGlyphCount(), 0);
+    EXPECT_EQ(none->GetGlyph(65), nullptr);
+    // The size above is that of the generated file; the font itself must write the same header.
+    ASSERT_EQ(none->SaveTagged("noneout.fnt"), 1);
+    EXPECT_EQ(ScratchDirectory::ReadBytes("noneout.fnt"), ScratchDirectory::ReadBytes("none.fnt"));
 }
 
 TEST_F(FontTest, WidthsAndColours)
@@ -92,16 +122,12 @@
     // The reference is the generator's own glyph for 'A'; its nonzero pixels are the ones the
     // shape covers.
     const Picture8 shape = BlockGlyph('A', 1);
-    for (int j = 0; j < shape.height; ++j)
-        for (int i = 0; i < shape.width; ++i)
-            EXPECT_EQ(b.Pixels()[j * 10 + 1 + i], shape.At(i, j) != 0 ? 5 : 0xEE);
+    ExpectShapeDrawn(b, shape, 1, 5, 0xEE, 0xEE);
     // With background 0, the glyph's transparent pixels are written as 0 instead of being left at
-    // 0xEE.
+    // 0xEE; the pixels outside its cell still keep 0xEE.
     font->SetBackground(0);
     font->GetGlyph('A')->Draw(canvas, 1, 0);
-    for (int j = 0; j < shape.height; ++j)
-        for (int i = 0; i < shape.width; ++i)
-            EXPECT_EQ(b.Pixels()[j * 10 + 1 + i], shape.At(i, j) != 0 ? 5 : 0);
+    ExpectShapeDrawn(b, shape, 1, 5, 0, 0xEE);
 }
 
 // A sheet: corner markers (colour 250) with end markers (251) below and right
@@ -149,6 +175,8 @@
     Palette palette;
     palette.SetColour(7, 255, 0, 0);
     palette.SetColour(9, 0, 0, 255);
+    // Black becomes the 16-bit value 0, so the empty pixels of the cells stay transparent.
+    palette.SetColour(0, 0, 0, 0);
     // The 16-bit font maps sheet colours through the palette; index 7 was set to pure red.
     Font_Rle16 font16(canvas, 65, 250, 251, palette);
     ASSERT_EQ(font16.GetGlyphCount(), 2);
@@ -160,6 +188,15 @@
     font16.GetGlyph('A')->Draw(target16, 0, 0);
     // Glyph pixel (1, 2) starts at byte 2 * 40 + 2, and pure red in 5-6-5 format is 0xF800.
     EXPECT_EQ(Get16(screen16.Pixels() + 2 * 40 + 2), 0xF800);
+    // Glyph B drawn at pixel 10 has its own pixel at (11, 1), byte 1 * 40 + 22; pure blue is
+    // 0x001F.
+    font16.GetGlyph('B')->Draw(target16, 10, 0);
+    EXPECT_EQ(Get16(screen16.Pixels() + 1 * 40 + 22), 0x001F);
+    // Those two are the only pixels drawn.
+    int drawn = 0;
+    for (int i = 0; i < 480; i += 2)
+        drawn += Get16(screen16.Pixels() + i) != 0 ? 1 : 0;
+    EXPECT_EQ(drawn, 2);
 
     // A corner without an end is refused: no glyphs.
     put(30, 14, 250);
@@ -167,11 +204,19 @@
     // the two good frames being kept.
     Font_Shape refused(canvas, 65, 250, 251);
     EXPECT_EQ(refused.GetGlyphCount(), 0);
+    // A font that already holds glyphs loses them to a refused sheet.
+    ASSERT_EQ(font.GetGlyphCount(), 2);
+    font.CreateFromSheet(canvas, 65, 250, 251);
+    EXPECT_EQ(font.GetGlyphCount(), 0);
+    EXPECT_EQ(font.GetGlyph('A'), nullptr);
+    EXPECT_EQ(font.GetGlyph('B'), nullptr);
     // So is a 16-bit font without a palette.
     Font_Rle16 noPalette;
-    // Clearing that corner makes the sheet valid again, so the empty result below comes from the
-    // missing palette alone.
+    // Clearing that corner makes the sheet valid again, as the 8-bit font shows, so the empty
+    // result below comes from the missing palette alone.
     sheet.Pixels()[14 * 40 + 30] = 0;
+    font.CreateFromSheet(canvas, 65, 250, 251);
+    EXPECT_EQ(font.GetGlyphCount(), 2);
     noPalette.CreateFromSheet(canvas, 65, 250, 251);
     EXPECT_EQ(noPalette.GetGlyphCount(), 0);
 }
